The bad-input check is one single test, `EveryCommandRefusesEveryBadInputCleanly`, which runs the whole command table. No part of it can be selected on its own, and a failure in any command turns the same test red. Its reports are also vaguer than they should be. Every NUL case has the same label, whatever place it damages, and a changed input is reported without its file name. Please split the check into one test per group of related commands, all still in the `BadInput` suite. Give each case within a group a distinct name, and name the inputs that changed. Keep every existing case and check.

The whole table of commands is built by `commands()`, and a single test loops over it, with an inner loop over the bad inputs of each command. Each pass makes a fresh `TempDir`, writes the files, starts the binary and compares the directory before and after. That is a lot of process runs behind one test name. The name says only that some command failed on some input, and the details are left to the `SCOPED_TRACE` text.

This matters in two everyday situations. Someone who works on the `CHGCAR` reader wants to run only the charge commands, but the test framework selects by test name, and here there is only one name. Likewise, a summary that lists failed tests shows the same line whether `--prim` or `--thermo` broke. The units of the table are already independent of each other, so nothing forces them into one test.

The trace has a weakness of its own. `nul_after` inserts two NUL bytes after a given anchor and always returns the label "NUL inside a line". If a file is damaged in two places, its two cases therefore carry identical traces, and the reader cannot tell which anchor failed. The anchor differs between such cases, so it belongs in the label.

Take a call with the anchor `-0.1` and another with the anchor `0.2` followed by a line feed. Today both give "NUL inside a line". With the anchor in the label, the first gives `NUL after "-0.1"` and the second gives `NUL after "0.2\n"`, with the line feed written as a backslash and an n. The inserted bytes and the expected message stay exactly as they are; only the name of the damage changes.

Writing the anchor as it stands would break the trace across lines whenever it holds a line feed, and a tab would be indistinguishable from spaces. A small helper, `escaped`, replaces these two characters by their usual escapes and copies the rest. I see no reason to handle more than that, because the anchors are short pieces of readable text chosen by hand.

The third weak spot is the check on the inputs. It compares two lists of file names and contents for equality and says "an input was changed" when they differ. For a command that reads `POSCAR`, `INCAR` and `DOSCAR`, that leaves three candidates. I keep the equality itself as the check and add `changed_inputs`, which lists the files whose content differs or which are gone. If `INCAR` alone were rewritten, the present text would name no file, while the new one begins with "changed or gone: INCAR".

For the split I considered a value-parameterized test with one instance per command. It gives the finest selection, but the instantiation prefix comes before the suite name in the full test name, so a filter such as `BadInput.*` stops matching. It also needs a name generator that turns words like `--3dbs` into valid identifiers. Plain `TEST` entries in the existing suite avoid both problems, and the groups give enough resolution, because the trace still names the exact command.

The groups follow the order the table already has: structure files, `INCAR`, CIF and charge files, densities of states and wavefunctions, k-point paths, the potential library, bands, and finally energies with the data sheet and frequencies. Each becomes a function that returns its rows, so no row has to move and the old and new tables can be compared from top to bottom. `--ldau` appears twice, once for a bad `POSCAR` and once for a bad `INCAR`, and both rows stay together in the `INCAR` group.

One obstacle is that the good companion files, such as `poscar`, `incar` and `chg2`, are local variables of `commands()`. Several groups need the same ones. Repeating the definitions in each function would invite them to drift apart, so they become constants of the anonymous namespace with the prefix `k`, like `kGoodPoscar`. They are initialised from strings defined earlier in the same source file, so the order of initialisation is safe. An alias `Input` names the pair of file name and text that the type was spelling out.

Where a row spelled out `{"DOSCAR", kGoodDoscar}` or `{"NEWKPATH", kGoodPath}`, it can now use the matching constant, which holds the same name and the same text. `kIncar` and `kBandIncar` must remain separate, however, because the second also sets `LORBIT = 10`. The rows that use them keep the variant they had.

The loop body moves into `expect_clean_refusals`, which takes a group. Because the assertions then sit in a shared function, the reported source line is the same for all groups, but the test name identifies the group and the trace identifies the case. The checks on status, file tree, file name and message are untouched. A forgotten test for a new group would leave an unused function in the anonymous namespace, which compilers commonly warn about.

Better labels help only as long as they stay distinct, so the function also collects the labels in a set and expects every insertion to succeed. A label consists of the command's words, the damaged file and the damage. The two `--unkm` rows share their words but damage `NEWKPATH` and `redef.in`, so their labels differ. If somebody later adds two cases with the same words, target and damage, the test says so at once. I use `EXPECT_TRUE` there, so the case itself still runs. The set is local to a group, which is enough, because the test name already separates the groups.

The old test name disappears. Anybody who selects it by its full name has to use `BadInput.*` or one of the new names instead; a filter on the suite keeps working. The groups can also run at the same time as separate processes, since `TempDir` provides a fresh directory for each case and nothing in the loop body shares state between groups.

The main thing to verify is that no row is lost. The concatenation of the eight groups must equal the old table row by row, with the same targets, bad inputs, companion files, statuses and working directories. The behaviour expected of the program does not change anywhere, so a program that satisfies the single test satisfies the eight as well, provided that the labels are distinct within each group. That last condition is the only new demand, and it concerns the table, not the program.

@@ -6,12 +6,16 @@
 // the directory holds the inputs, unchanged (files edited in place too), and
 // nothing else afterwards (the structure commands also keep their running
 // record "structure_operator").
+// Each group of commands is a test of its own (--gtest_filter=BadInput.<group>),
+// and each case has a name of its own in its group: the command, the file that
+// is damaged and the damage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,7 +32,7 @@
 enum class Kind { text, missing, directory };
 
 struct Bad {
-  std::string what;     // kind of damage
+  std::string what;     // kind of damage, distinct among the bad inputs of one file
   Kind kind;
   std::string text;     // file content (Kind::text)
   std::string message;  // expected in the output besides the file name ("" for none)
@@ -47,6 +51,20 @@
           {"empty", Kind::text, "", ""},
           {"directory", Kind::directory, "", "is not a regular file"},
           {"binary garbage", Kind::text, garbage(), ""}};
+}
+
+// A text as a one-line message shows it: line feeds and tabs as escapes.
+std::string escaped(const std::string &text) {
+  std::string s;
+  for (const char ch : text) {
+    if (ch == '\n')
+      s += "\\n";
+    else if (ch == '\t')
+      s += "\\t";
+    else
+      s += ch;
+  }
+  return s;
 }
 
 // A good text with NUL bytes put after the first occurrence of `after`:
@@ -58,7 +76,9 @@
   const std::size_t at = text.find(after);
   EXPECT_NE(at, std::string::npos) << after;
   text.insert(at + after.size(), std::string(2, '\0'));
-  return {"NUL inside a line", Kind::text, text, "where text belongs: the file holds binary data"};
+  // Named by its place: a file can be damaged this way in several.
+  return {"NUL after \"" + escaped(after) + "\"", Kind::text, text,
+          "where text belongs: the file holds binary data"};
 }
 
 std::vector<Bad> with(std::vector<Bad> specific) {
@@ -322,23 +342,35 @@
 
 // --- the commands ----------------------------------------------------------------------
 
+using Input = std::pair<std::string, std::string>;  // a file: name, text
+
 struct Command {
   std::vector<std::string> words;
   std::string target;                                     // the file the bad inputs replace
   std::vector<Bad> bad;                                   // its bad inputs
-  std::vector<std::pair<std::string, std::string>> good{};  // other inputs: name, text
+  std::vector<Input> good{};                              // other inputs
   int status = 1;                                           // status of a refused input
   int missing_status = 0;  // status of a missing target when it is not `status`
   std::string run_in{};    // directory the command runs in, below the test's own
 };
 
-std::vector<Command> commands() {
+// The good inputs that stand beside a bad one.
+const Input kPoscar{"POSCAR", kGoodPoscar};
+const Input kInpos{"INPOS", kGoodPoscar};
+const Input kIncar{"INCAR", "ISPIN = 1\n"};
+const Input kBandIncar{"INCAR", "ISPIN = 1\nLORBIT = 10\n"};
+const Input kPath{"NEWKPATH", kGoodPath};
+const Input kRedef{"redef.in", kGoodRedef};
+const Input kChg{"CHGCAR", kGoodChgcar};
+const Input kChg2{"CHG2", kGoodChgcar};
+const Input kDoscar{"DOSCAR", kGoodDoscar};
+
+// The commands in groups, each run by a test of its own at the end of this file.
+
+// Commands on structure files.
+std::vector<Command> structure_commands() {
   const auto structure = [](std::vector<std::string> words) { return Command{words, "INPOS", poscar_bad()}; };
-  const std::pair<std::string, std::string> poscar{"POSCAR", kGoodPoscar}, inpos{"INPOS", kGoodPoscar},
-      incar{"INCAR", "ISPIN = 1\n"}, path{"NEWKPATH", kGoodPath}, redef{"redef.in", kGoodRedef},
-      chg2{"CHG2", kGoodChgcar}, chg{"CHGCAR", kGoodChgcar}, band_incar{"INCAR", "ISPIN = 1\nLORBIT = 10\n"},
-      doscar{"DOSCAR", kGoodDoscar};
-  std::vector<Command> c = {
+  return {
       structure({"--prim"}), structure({"--unit"}), structure({"--symm"}), structure({"--super", "2", "1", "1"}),
       structure({"--redef", "1", "0", "0", "0", "1", "0", "0", "0", "1"}), structure({"--ieee"}),
       structure({"--fixc", "z", "0", "1", "T", "T", "F"}), structure({"--ufix"}), structure({"--cartes"}),
@@ -354,45 +386,86 @@
       {{"--pos2cif", "INPOS", "out.cif"}, "INPOS", poscar_bad()},
       {{"--affine", "-tension", "xx", "0", "0.01", "2"}, "AFFPOS0", poscar_bad()},
       {{"--alias", "-tensi", "zz", "0", "1", "0.5", "1"}, "ALIPOS0", poscar_bad()},
-      {{"--ads", "INPOS", "mol", "out", "2"}, "mol", poscar_bad(), {inpos}},
+      {{"--ads", "INPOS", "mol", "out", "2"}, "mol", poscar_bad(), {kInpos}},
       {{"--neb", "-sim"}, "ini", poscar_bad(), {{"fin", kGoodPoscar}}},
-      {{"--ldau"}, "POSCAR", poscar_bad(), {incar}},
-      {{"--ldau"}, "INCAR", incar_bad(), {poscar}},
+  };
+}
+
+// Commands that edit INCAR.
+std::vector<Command> incar_commands() {
+  return {
+      {{"--ldau"}, "POSCAR", poscar_bad(), {kIncar}},
+      {{"--ldau"}, "INCAR", incar_bad(), {kPoscar}},
       {{"--i_replace", "ISPIN", "2"}, "INCAR", incar_bad()},
       {{"--i_delete", "ISPIN"}, "INCAR", incar_bad()},
       {{"--i_remove", "ISPIN"}, "INCAR", incar_bad()},
+  };
+}
+
+// Commands on CIF, CHGCAR and cube files.
+std::vector<Command> cif_and_charge_commands() {
+  return {
       {{"--cif2pos", "in.cif", "out.vasp"}, "in.cif", cif_bad()},
       {{"--chg2cub", "CHGCAR", "out.cube"}, "CHGCAR", chgcar_bad()},
-      {{"--vcd", "-split"}, "CHGCAR", chgcar_bad(), {incar}},
-      {{"--vcd", "-sum", "CHGCAR", "CHG2"}, "CHGCAR", chgcar_bad(), {chg2}},
-      {{"--vcd", "-diff", "CHGCAR", "CHG2"}, "CHG2", chgcar_bad(), {chg}},
-      {{"--bader", "-comb", "CHGCAR", "CHG2"}, "CHG2", chgcar_bad(), {chg}},
+      {{"--vcd", "-split"}, "CHGCAR", chgcar_bad(), {kIncar}},
+      {{"--vcd", "-sum", "CHGCAR", "CHG2"}, "CHGCAR", chgcar_bad(), {kChg2}},
+      {{"--vcd", "-diff", "CHGCAR", "CHG2"}, "CHG2", chgcar_bad(), {kChg}},
+      {{"--bader", "-comb", "CHGCAR", "CHG2"}, "CHG2", chgcar_bad(), {kChg}},
       {{"--cub2chg", "in.cube", "out.vasp"}, "in.cube", cube_bad()},
-      {{"--dos", "-t"}, "DOSCAR", doscar_bad(), {poscar, incar}},
-      {{"--dos", "-t"}, "POSCAR", poscar_bad(), {{"DOSCAR", kGoodDoscar}, incar}},
-      {{"--dos", "-t"}, "INCAR", incar_bad(), {poscar, {"DOSCAR", kGoodDoscar}}},
-      {{"--wfun"}, "WAVECAR", wavecar_bad(), {poscar}},
-      {{"--kmhse", "2", "2", "2", "0.1"}, "NEWKPATH", path_bad(), {inpos}},
-      {{"--unkm", "2", "2", "2", "0.1"}, "NEWKPATH", path_bad(), {inpos, redef}},
-      {{"--unkm", "2", "2", "2", "0.1"}, "redef.in", redef_bad(), {inpos, path}},
+  };
+}
+
+// Commands on DOSCAR and WAVECAR.
+std::vector<Command> dos_and_wavecar_commands() {
+  return {
+      {{"--dos", "-t"}, "DOSCAR", doscar_bad(), {kPoscar, kIncar}},
+      {{"--dos", "-t"}, "POSCAR", poscar_bad(), {kDoscar, kIncar}},
+      {{"--dos", "-t"}, "INCAR", incar_bad(), {kPoscar, kDoscar}},
+      {{"--wfun"}, "WAVECAR", wavecar_bad(), {kPoscar}},
+  };
+}
+
+// Commands that read a k-point path.
+std::vector<Command> path_commands() {
+  return {
+      {{"--kmhse", "2", "2", "2", "0.1"}, "NEWKPATH", path_bad(), {kInpos}},
+      {{"--unkm", "2", "2", "2", "0.1"}, "NEWKPATH", path_bad(), {kInpos, kRedef}},
+      {{"--unkm", "2", "2", "2", "0.1"}, "redef.in", redef_bad(), {kInpos, kPath}},
+  };
+}
+
+// The command on the potential library.
+std::vector<Command> potential_commands() {
+  return {
       // --pote reads .potpath in the enclosing directory whose parent is named "home".
       {{"--pote", "Si"}, "home/u/.potpath", potpath_bad(), {{"home/u/lib/POT_14", " VRHFIN =Si: s2p2\n"}}, 1, 0,
        "home/u/run"},
       {{"--pote", "Si"}, "home/u/lib/POT_14", library_bad(), {{"home/u/.potpath", "PBE = ../lib\n"}}, 1, 0,
        "home/u/run"},
-      {{"--band", "-b"}, "PROCAR", procar_bad(), {poscar, band_incar, doscar, {"NEWKPATH", kGoodPath}}},
+  };
+}
+
+// Commands on bands: PROCAR, EIGENVAL with its KPOINTS, EMC.in.
+std::vector<Command> band_commands() {
+  return {
+      {{"--band", "-b"}, "PROCAR", procar_bad(), {kPoscar, kBandIncar, kDoscar, kPath}},
       {{"--3dbs"}, "EIGENVAL", eigenval_bad(),
-       {poscar, band_incar, doscar, {"KPOINTS", grid("2", kGridPoint1 + kGridPoint2)}}},
-      {{"--3dbs"}, "KPOINTS", grid_bad(), {poscar, band_incar, doscar, {"EIGENVAL", kGoodEigenval}}},
-      {{"--fsxd"}, "KPOINTS", mesh_line_bad(), {poscar, band_incar, doscar, {"EIGENVAL", kGoodEigenval}}},
-      {{"--em"}, "EMC.in", emc_bad(), {poscar}},
+       {kPoscar, kBandIncar, kDoscar, {"KPOINTS", grid("2", kGridPoint1 + kGridPoint2)}}},
+      {{"--3dbs"}, "KPOINTS", grid_bad(), {kPoscar, kBandIncar, kDoscar, {"EIGENVAL", kGoodEigenval}}},
+      {{"--fsxd"}, "KPOINTS", mesh_line_bad(), {kPoscar, kBandIncar, kDoscar, {"EIGENVAL", kGoodEigenval}}},
+      {{"--em"}, "EMC.in", emc_bad(), {kPoscar}},
+  };
+}
+
+// Commands on energies, the data sheet and the frequencies.
+std::vector<Command> energy_commands() {
+  return {
       {{"--hull"}, "data", hull_bad()},
       {{"--en"}, "OUTCAR", outcar_energy_bad()},
-      {{"--enth", "-3", "-7"}, "OUTCAR", outcar_energy_bad(), {poscar}},
-      {{"--db"}, "OUTCAR", outcar_sheet_bad(), {poscar, incar}},
-      {{"--thermo"}, "OUTCAR", outcar_freq_bad(), {poscar}},
-  };
-  return c;
+      {{"--enth", "-3", "-7"}, "OUTCAR", outcar_energy_bad(), {kPoscar}},
+      {{"--db"}, "OUTCAR", outcar_sheet_bad(), {kPoscar, kIncar}},
+      {{"--thermo"}, "OUTCAR", outcar_freq_bad(), {kPoscar}},
+  };
 }
 
 // Every file and directory below root, relative to it, sorted.
@@ -419,12 +492,22 @@
   return s;
 }
 
-}  // namespace
-
-TEST(BadInput, EveryCommandRefusesEveryBadInputCleanly) {
-  for (const Command &c : commands()) {
+// The names of the files of `before` that `after` lacks or holds with another content.
+std::string changed_inputs(const std::vector<Input> &before, const std::vector<Input> &after) {
+  std::string names;
+  for (const Input &file : before)
+    if (std::find(after.begin(), after.end(), file) == after.end()) names += file.first + " ";
+  return names;
+}
+
+// Runs every command of the group against each of its bad inputs.
+void expect_clean_refusals(const std::vector<Command> &group) {
+  std::set<std::string> labels;
+  for (const Command &c : group) {
     for (const Bad &b : c.bad) {
-      SCOPED_TRACE(words_text(c.words) + "with " + c.target + " " + b.what);
+      const std::string label = words_text(c.words) + "with " + c.target + " " + b.what;
+      SCOPED_TRACE(label);
+      EXPECT_TRUE(labels.insert(label).second) << "two cases of the group have this name";
       TempDir dir;
       const std::string run = c.run_in.empty() ? dir.path() : dir.file(c.run_in);
       fs::create_directories(run);
@@ -443,10 +526,22 @@
       std::vector<std::string> after = tree(dir.path());
       after.erase(std::remove(after.begin(), after.end(), "structure_operator"), after.end());
       EXPECT_EQ(after, before) << said;
-      EXPECT_TRUE(contents(dir.path()) == inputs) << "an input was changed: " << said;  // in-place edits too
+      const auto left = contents(dir.path());  // in-place edits too
+      EXPECT_TRUE(left == inputs) << "changed or gone: " << changed_inputs(inputs, left) << "\n" << said;
       EXPECT_EQ(r.status, b.kind == Kind::missing && c.missing_status ? c.missing_status : c.status) << said;
       EXPECT_NE(said.find(fs::path(c.target).filename().string()), std::string::npos) << said;
       EXPECT_NE(said.find(b.message), std::string::npos) << said;
     }
   }
 }
+
+}  // namespace
+
+TEST(BadInput, StructureCommands) { expect_clean_refusals(structure_commands()); }
+TEST(BadInput, IncarCommands) { expect_clean_refusals(incar_commands()); }
+TEST(BadInput, CifAndChargeCommands) { expect_clean_refusals(cif_and_charge_commands()); }
+TEST(BadInput, DosAndWavecarCommands) { expect_clean_refusals(dos_and_wavecar_commands()); }
+TEST(BadInput, PathCommands) { expect_clean_refusals(path_commands()); }
+TEST(BadInput, PotentialCommands) { expect_clean_refusals(potential_commands()); }
+TEST(BadInput, BandCommands) { expect_clean_refusals(band_commands()); }
+TEST(BadInput, EnergyCommands) { expect_clean_refusals(energy_commands()); }
